The reservation timer trusts a single comparison of the corrected clock with the PC clock. If the thread is held up between the two readings, the difference comes out too large and the armed bid is aimed too early, possibly before its second. Setting the PC clock back also stops the timer judging whether the corrected clock runs, until the PC clock has caught up. Please make the aim withstand such hold-ups and keep the judgement working after a clock is set back. A scheduled bid's recorded start should also land on its second, without the time spent preparing it.

The timer works by one number, the offset of the corrected clock from CLOCK_REALTIME. `Read` gets it by calling `RealNow()`, then `world.NowMicros()`, and subtracting the first from the second. That is only right if nothing happens between the two calls. When the scheduler takes the thread away there, the corrected time is read later than the real one, and the whole delay ends up in the offset.

The error always has the harmful sign. `RealtimeOf` takes the offset away from the second's time, so an offset that is too large puts the moment too early. A bid that leaves a few milliseconds before its second is worse than one that leaves a few milliseconds after it. The next tick would correct the aim, but if the bad reading is the last one before the second, no later tick comes in time.

Take a true correction of 12,000 microseconds, a shot aimed with `aimedOffset` at that value, and a hold-up of 3,000 microseconds between the two calls. The present code computes an offset of 15,000. The difference of 3,000 is above `kReaimGap`, which is 500, so `Step` aims the shot 3 milliseconds early. Nothing in the reading tells it that the clock has not moved at all.

The cure is to make the delay measurable. If CLOCK_REALTIME is read both before and after the corrected clock, the distance between those two readings bounds the delay. Taking the midpoint as the real time leaves an error of at most half that distance. I call this distance the width of a look. In the example the first look is about 3,000 microseconds wide, so it is recognisably bad.

A wide look is best answered by another look. I allow up to five, stop as soon as one is no wider than 50 microseconds, and otherwise keep the narrowest. In the example the second look is probably a few microseconds wide and gives an offset very close to 12,000, so the aim stays where it is. On an idle machine the first look should normally be narrow enough, so the usual cost is one extra `clock_gettime`. The limit of five keeps a heavily loaded machine from holding the main thread in a loop.

The PC clock may also be set in the middle of a look. The second reading can then be smaller than the first, and a negative width would win every comparison for the narrowest look. I therefore take the absolute value, so that a step in either direction makes the look wide and leads to another one. A step smaller than the tight limit passes, but its effect on the offset is then far below `kReaimGap`.

Averaging several readings would be the obvious alternative, but a hold-up only ever pushes the present offset upwards, so an average would keep part of the error. Raising `kReaimGap` would hide small hold-ups at the price of ignoring true corrections of the same size. Storing the width beside the offset in `TReading` would let `Step` weigh each reading, but that struct belongs to the class declaration, and I want to leave the declaration alone. Choosing the best look inside the reading keeps the interface as it is.

Even the narrowest of five looks can be wide on a machine under real load. So in `Step` I want a move confirmed before the shot is touched: when the offset is more than `kReaimGap` from `aimedOffset`, I read once more and re-aim only if the second reading is also beyond the gap and on the same side. I compare sides and do not require the two readings to agree closely, because a corrected clock that only has millisecond resolution can differ by nearly 1,000 microseconds between two neighbouring readings. A true correction of, say, 250 milliseconds shows in both and is applied in the same tick. The aim then uses the second reading, which is the fresher one.

`Reaim` needs no such confirmation. The engine calls it when the correction itself has changed, so the move is known to be real, and it benefits from the better reading through `Read` anyway.

The pace judgement has a separate fault in the same area. `Step` judges only when `r.real - *lastReal` reaches `kPaceSpan`, 500 milliseconds. If the PC clock is set back by 600 seconds between two ticks, the difference is about minus 599 seconds, and the condition stays false for roughly ten minutes. If `steady` was false at that point, for instance because only the first reading had been taken, no reservation is armed in that time and the tick has to fire alone. If it was true, it stays true without being checked. The program can ask for such a clock change itself through `SetSystemClock`, so this is not a far-fetched case.

Using the absolute difference is enough here, and it does not weaken the test. The purpose of the span is to tell a still clock from a running one, and a still clock's offset moves by exactly as much as CLOCK_REALTIME does, in either direction. A jump back of 600 seconds therefore shows up as a change of 600 seconds in a still clock's offset, far above `kSteady` at 20 milliseconds. If the corrected clock followed the jump, the offset is unchanged and the clock passes at once. If the correction changed with it, that one judgement fails, and the next tick, a second later, can pass.

`Arm` also uses a reading after it has aged. It moves the order's start forward by the distance from `r.real` to the second, but `StartNow` takes its times only after the due row has been found and the order built. The start therefore lands past the second by however long that took. Both `WallUs` and `SteadyUs` shift by the same amount, so the recorded milliseconds probably do not suffer, but the start is meant to be the second itself. Measuring what is left right after `StartNow` removes the error. Since the moment is needed twice, I compute it once, and the shot and the start then share it.

A test should use a fake world whose `NowMicros` follows the real clock plus a correction and can sleep on request. With a shot armed, a single call that sleeps 3 milliseconds must leave `Target()` within a small tolerance, whereas a correction moved by 250 milliseconds must shift it by that amount in one `Step`. A fake with a still clock must still get no timer. The clock set back is harder to cover without changing the machine's own clock, so that condition probably has to be checked by reading.

Some behaviour stays as it is on purpose. The civil second and the UTC offset still come from one call to `Now()`, and the thresholds of 20 milliseconds, 500 milliseconds and 500 microseconds keep their values. A move that only one of the two readings shows is left to the next tick, which looks again. The only cost to a world behind `TOutside` is that `NowMicros` may be called several times per reading, which should be harmless because it is a plain query.

@@ -34,6 +34,10 @@
 constexpr microseconds kPaceSpan = std::chrono::milliseconds(500);
 // A re-aim is worth it past this.
 constexpr microseconds kReaimGap = std::chrono::microseconds(500);
+// A look at the two clocks no wider than this is good enough to aim by; a
+// wider one is taken again, at most so many times in all.
+constexpr microseconds kTightLook = std::chrono::microseconds(50);
+constexpr int kMaxLooks = 5;
 
 microseconds RealNow() {
   timespec ts{};
@@ -43,6 +47,44 @@
 
 microseconds Abs(microseconds d) { return d.count() < 0 ? -d : d; }
 
+// One look at the corrected clock with CLOCK_REALTIME read on both sides of
+// it: whatever held the thread up meanwhile shows in the width, and the
+// offset is wrong by at most half of that.
+struct TClockLook {
+  microseconds real;    // CLOCK_REALTIME, halfway through the look
+  microseconds offset;  // the corrected clock less that
+  microseconds width;   // between the two readings of CLOCK_REALTIME
+};
+
+TClockLook LookAtClocks(TOutside& world) {
+  const microseconds before = RealNow();
+  const microseconds corrected = world.NowMicros();
+  const microseconds after = RealNow();
+  const microseconds real = before + (after - before) / 2;
+  // Without its sign: a PC clock set back during the look makes it a wide
+  // one, not the tightest of all.
+  return {real, corrected - real, Abs(after - before)};
+}
+
+// The first tight look, or the tightest of kMaxLooks when the machine is too
+// busy to give one.
+TClockLook TightestLook(TOutside& world) {
+  TClockLook best = LookAtClocks(world);
+  for (int looks = 1; looks < kMaxLooks && best.width > kTightLook; ++looks) {
+    const TClockLook look = LookAtClocks(world);
+    if (look.width < best.width) best = look;
+  }
+  return best;
+}
+
+// Which way `offset` lies from the one aimed by: 1 above, -1 below, 0 when
+// it is too near for a re-aim.
+int MoveFrom(microseconds aimed, microseconds offset) {
+  const microseconds moved = offset - aimed;
+  if (Abs(moved) <= kReaimGap) return 0;
+  return moved.count() < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 TBidTimer::TBidTimer(TRun& run, TListStore& lists, TBidding& bidding)
@@ -55,10 +97,9 @@
 
 TBidTimer::TReading TBidTimer::Read() {
   TOutside& world = run.World();
-  const microseconds real = RealNow();
-  const microseconds corrected = world.NowMicros();
+  const TClockLook look = TightestLook(world);
   const QDateTime now = world.Now();
-  return {real, corrected - real, CivilSecondsOf(now),
+  return {look.real, look.offset, CivilSecondsOf(now),
           CivilSecondsOf(now) - now.toSecsSinceEpoch()};
 }
 
@@ -77,8 +118,11 @@
   if (run.IsClosing()) return;
   const TReading r = Read();
   // Judged over half a second at least: a still clock read twice in a row
-  // would look like one that runs.
-  if (!lastReal || r.real - *lastReal >= kPaceSpan) {
+  // would look like one that runs. Half a second back counts as well: a still
+  // clock's offset moves by as much as CLOCK_REALTIME did, whichever way, and
+  // a PC clock set back would else leave the pace unjudged until it had
+  // caught up with the last reading.
+  if (!lastReal || Abs(r.real - *lastReal) >= kPaceSpan) {
     steady = lastOffset && Abs(r.offset - *lastOffset) < kSteady;
     lastOffset = r.offset;
     lastReal = r.real;
@@ -96,9 +140,17 @@
       Disarm(key);
       return;
     } else {
-      if (state == TBidShot::TState::Armed && Abs(r.offset - aimedOffset) > kReaimGap) {
-        aimedOffset = r.offset;
-        shot->Aim(RealtimeOf(r, second));
+      const int move =
+          state == TBidShot::TState::Armed ? MoveFrom(aimedOffset, r.offset) : 0;
+      if (move != 0) {
+        // Believed when a second reading shows it too, on the same side: on a
+        // busy machine even the tightest look may be off by more than the
+        // gap. One that does not is left to the next tick.
+        const TReading again = Read();
+        if (MoveFrom(aimedOffset, again.offset) == move) {
+          aimedOffset = again.offset;
+          shot->Aim(RealtimeOf(again, second));
+        }
       }
       return;
     }
@@ -122,12 +174,15 @@
   // A member of a group fires only as its group decides at its second: the
   // tick decides, from what is known then; a timer armed ahead would not.
   if (GroupOf(row) != 0) return;
-  auto armed = std::make_shared<TBidShot>(RealtimeOf(r, *next));
+  const microseconds moment = RealtimeOf(r, *next);
+  auto armed = std::make_shared<TBidShot>(moment);
   TBidOrder order = MakeBidOrder(SubItemOf(row, C::kAuctionId), SubItemOf(row, C::kAmount),
                                  QuantityOf(SubItemOf(row, C::kQuantity)), row.Key);
-  // The record's times count from the reservation's second, which is ahead.
+  // The record's times count from the reservation's second, which is ahead:
+  // by what is left now, not by what was left at the reading, as finding the
+  // row has taken its time since.
   order.Start = TBidRecord::StartNow(run.World(), ClockTextOfSeconds(*next));
-  const std::int64_t ahead = (RealtimeOf(r, *next) - r.real).count();
+  const std::int64_t ahead = (moment - RealNow()).count();
   order.Start.WallUs += ahead;
   order.Start.SteadyUs += ahead;
   const std::uint64_t rowKey = row.Key;
